The UTF-8 fuzz check only tests reading text back for characters that the toolkit can encode without loss. Text that holds surrogates or U+FFFD is compared with the reference decoder alone, and an input that does not decode gets no read-back test at all. Please extend the fuzz run so that any sequence of 16-bit characters, written by the documents' own rule, must read back as itself, and must fail to read when its last multi-byte character is cut short. Inputs that do not decode should exercise this too. The existing checks stay.

The fuzz entry point decodes the input with Utf8ToWide and compares the result with Reference, which restates the documents' rule. It then looks for a second opinion from the toolkit. The read-back part encodes the decoded text with toUtf8, and demands that Utf8ToWide return the same text, but only when the text has no replacement character and IsPlainUtf8 accepts it.

That condition is right for toUtf8, because the toolkit cannot encode a lone surrogate faithfully. The documents' rule, however, is wider than the toolkit's. According to the header, a lead byte with bit 0x20 set takes two continuation bytes and its character is cut to 16 bits, so a surrogate is an ordinary result. For such text the only judge is Reference. If Reference and Utf8ToWide ever shared a misreading of the rule, nothing else would object.

The second gap is about reach. The read-back part sits inside if (text), so an input that fails to decode contributes nothing beyond the comparison with Reference and the toolkit check. Many random byte strings contain a malformed sequence somewhere, and the rule is all or nothing, so a lot of fuzzing effort probably ends there.

What I need is an encoder that follows the documents' rule instead of the toolkit's. Spell writes one byte below 0x80, two bytes below 0x800 and three bytes for the rest, without treating surrogates or U+FFFD specially. Going in the opposite direction to Reference makes it a useful cross-check, since a mistake in the decoding arithmetic would have to be mirrored in the encoding to go unnoticed. I considered simply relaxing the condition around toUtf8, but that would fail on correct behaviour, because the toolkit replaces a lone surrogate when it encodes it.

Take the input ED A0 80. Utf8ToWide gives the single character 0xD800, which today is compared with Reference and then skipped by the read-back part. With the new lines, Spell turns 0xD800 into ED A0 80 again, Utf8ToWide must return that one character, and the shortened ED A0 must give no value. Now take the two bytes 00 D8. The second byte is a lead without its continuation, so the input does not decode and today's read-back part never runs. UnitsOf takes the same two bytes, low byte first, as 0xD800, so this input now goes through the same read-back test.

UnitsOf drops an odd last byte, and for an empty or one-byte input it returns an empty text. Spell then returns no bytes, Utf8ToWide has to give an empty text, and the isEmpty test keeps back() from being called on an empty array. The cut is only tested when the last byte is 0x80 or above, because removing a one-byte character leaves a valid shorter text. Removing the last byte of a two-byte or three-byte character leaves its lead short of a continuation byte, which must fail the whole text.

Spell also allows a sharper bound on size. The present check says that the text has no more characters than the input has bytes. A sequence may be longer than its character needs: C1 81 decodes to 0x41, which Spell writes as one byte. The reverse cannot happen, because two bytes carry at most 0x7FF and three bytes are the longest form that Spell produces. The spelled text therefore never exceeds the input, and I check that next to the existing bound, which stays.

The encoder itself needs something to hold it honest. Where the toolkit can write the text without loss, its bytes and those of Spell must be identical, so I compare them inside the existing toUtf8 branch. This ties Spell to an independent implementation for ordinary characters, while the read-back test covers the remaining ones. The old check on written and the check on its chopped form both stay, so nothing that is tested now is lost.

The cost is a few more linear passes per input, which is acceptable for a decoder this small. I test only the cut at the end, because trying every position would make the work quadratic in the input size. Useful inputs to pin down are the two above, an empty input, EF BF BD for U+FFFD, and EF BB BF, since the header says that a byte order mark stays in the text.

@@ -35,6 +35,26 @@
     return text;
 }
 
+/// The documents' rule the other way round: each 16-bit character on its own, in as few bytes as it needs.
+/// Unlike the toolkit's encoder it writes surrogates as they are, three bytes each.
+QByteArray Spell(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code < 0x80) {
+            bytes += char(code);
+        } else if (code < 0x800) {
+            bytes += char(0xC0 | (code >> 6));
+            bytes += char(0x80 | (code & 0x3F));
+        } else {
+            bytes += char(0xE0 | (code >> 12));
+            bytes += char(0x80 | ((code >> 6) & 0x3F));
+            bytes += char(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 /// Well-formed UTF-8 of the first plane only: what the toolkit decodes without loss and encodes back to the
 /// same bytes, with no character beyond U+FFFF.
 bool IsPlainUtf8(const QByteArray& bytes, const QString& decoded) {
@@ -47,14 +67,35 @@
     return true;
 }
 
+/// The input taken as 16-bit characters, low byte first; an odd last byte is left out.
+QString UnitsOf(const uint8_t* data, size_t size) {
+    QString text;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        text += QChar(char16_t(data[i] | (data[i + 1] << 8)));
+    return text;
+}
+
+/// Spelled by the documents' rule, the text reads back as itself; with its last character cut short, it does
+/// not read at all.
+void CheckReadsBack(const QString& text) {
+    const QByteArray spelled = Spell(text);
+    const std::optional<QString> read = Utf8ToWide(spelled);
+    FUZZ_CHECK(read.has_value() && *read == text);
+    if (!spelled.isEmpty() && uint8_t(spelled.back()) >= 0x80)
+        FUZZ_CHECK(!Utf8ToWide(spelled.chopped(1)).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<QString> text = Utf8ToWide(bytes);
     FUZZ_CHECK(text == Reference(data, size));
-    if (text)
+    if (text) {
         FUZZ_CHECK(size_t(text->size()) <= size);
+        // A sequence may be longer than its character needs, but never shorter.
+        FUZZ_CHECK(size_t(Spell(*text).size()) <= size);
+    }
 
     // On the UTF-8 everybody writes, the launcher's rule and the toolkit agree.
     const QString standard = QString::fromUtf8(bytes);
@@ -67,9 +108,16 @@
         const QByteArray written = text->toUtf8();
         if (!text->contains(QChar::ReplacementCharacter) && IsPlainUtf8(written, *text)) {
             FUZZ_CHECK(Utf8ToWide(written) == text);
+            FUZZ_CHECK(Spell(*text) == written);
             if (!written.isEmpty() && uint8_t(written.back()) >= 0x80)
                 FUZZ_CHECK(!Utf8ToWide(written.chopped(1)).has_value());
         }
     }
+
+    // The same holds for any 16-bit characters, surrogates and U+FFFD included, in the documents' own
+    // spelling. The raw input serves as such a text too, so that bytes which do not decode are put to use.
+    if (text)
+        CheckReadsBack(*text);
+    CheckReadsBack(UnitsOf(data, size));
     return 0;
 }
